The fuzzer exercises the trigram lists of the index file only through a whole file whose packed parts unpack, so mutated input seldom reaches that reader. Let it take trigram bytes directly, and have the split folder provide seeds for them too, as for texts and links.

The first input byte picks the reader through data[0] % 3: 0 is a whole file, 1 the texts and anything else the links. IndexFile::holdsAll, which reads a section's trigrams, is called only in the whole-file case, after parse and unpack have both succeeded. The packed parts carry checksums, so a mutated whole file rarely gets that far. The split mode does not help either, because it writes the unpacked texts and links but not the trigrams.

I give the trigrams a picker of their own. The modulus becomes 4, case 2 names the links explicitly and the default branch passes the raw bytes to holdsAll. The whole-file loop writes each unpacked trigram part with picker 3. I keep the two wanted trigrams that the loop already uses. I add no check on the result: holdsAll returns true for bytes that are not a valid list, so true says little about arbitrary input. The header declares no decoder for the list, so there is nothing to encode again either, and the comment at the top has to exempt trigrams from the round trip.

Take an input whose first byte is 3. Today 3 % 3 is 0, so the remaining bytes go to IndexFile::parse. With the new modulus they go straight to holdsAll. When a whole file has one section whose three parts all unpack and the split folder is set, the run writes texts-0 and links-0 today, and will write trigrams-0 as well. For the numbers to agree, part must be incremented after the trigram seed is written, not before.

The cost is that some saved inputs change reader. First bytes 0, 1 and 2 keep their meaning, so seeds already split off stay valid, but a first byte of 5 moves from the links to the texts. A corpus grown by mutation may therefore need another run to regain its coverage. A check should confirm that a split trigram seed starts with byte 3 and reaches holdsAll, and that an input of just that byte, which gives an empty list, is accepted.

@@ -1,10 +1,10 @@
 // Feeds arbitrary bytes to the readers of the search index file: as a whole file, as the texts of
-// one content file and as its links. Whatever decodes must search without harm and encode to
-// bytes that decode to the same encoding again.
+// one content file, as its links and as its trigrams. Whatever decodes must search without harm
+// and, trigrams aside, encode to bytes that decode to the same encoding again.
 //
 // With VERDALO_FUZZ_SPLIT set to a folder, each whole file given is also written there as seeds
-// for the inner readers (its unpacked texts and links), which mutations of a whole file, guarded
-// by checksums, seldom reach.
+// for the inner readers (its unpacked texts, links and trigrams), which mutations of a whole
+// file, guarded by checksums, seldom reach.
 
 #include "engine/SearchIndex.h"
 #include "engine/SearchIndexFile.h"
@@ -69,7 +69,7 @@
     // inner readers are also fed directly.
     const char* bytes = reinterpret_cast<const char*>(data) + 1;
     const size_t length = size - 1;
-    switch (data[0] % 3) {
+    switch (data[0] % 4) {
     case 0: {
         std::vector<IndexSection> sections;
         if (!IndexFile::parse(bytes, length, &sections))
@@ -85,17 +85,22 @@
                 writeSeed(2, raw, "links-" + std::to_string(part));
                 useLinks(raw.data(), raw.size());
             }
+            if (IndexFile::unpack(section.trigrams, &raw)) {
+                writeSeed(3, raw, "trigrams-" + std::to_string(part));
+                IndexFile::holdsAll(raw, {0x414141, 0x424242});
+            }
             ++part;
-            if (IndexFile::unpack(section.trigrams, &raw))
-                IndexFile::holdsAll(raw, {0x414141, 0x424242});
         }
         break;
     }
     case 1:
         useTexts(std::string(bytes, length));
         break;
+    case 2:
+        useLinks(bytes, length);
+        break;
     default:
-        useLinks(bytes, length);
+        IndexFile::holdsAll(std::string(bytes, length), {0x414141, 0x424242});
         break;
     }
     return 0;
